The redirected-input tests never feed a line that ends in a carriage return alone, nor a blank line. Cover both, with every answer up to the end of the input checked in order, so that a mistake in pairing carriage returns with line feeds is caught.

LinesEndAtCarriageReturnOrLineFeed feeds "yes\r\n  no \nlast\n", so its one carriage return is followed by a line feed. A reader that ended lines only at line feeds and then trimmed the carriage return as trailing white space could probably still pass it. The rule in LineInput is finer: after a line that ended with a carriage return, a line feed right after it belongs to the same line end. Two things follow that the test does not pin down: a carriage return alone ends a line, and a second line end in a row gives a blank line.

Each further input would need its own run of readLine() checks plus the check for ERROR_INPUT_PAST_END. I prefer a helper in the RedirectedLineInputTest fixture, readAllLines(), which collects answers until a run-time error comes, expects that error to be ERROR_INPUT_PAST_END, and returns the answers. Comparing the whole vector also shows an extra or missing blank answer directly. The existing test moves to it and keeps its checks: the same three answers in the same order, then the same error. I don't loop over a table of inputs in one test, because the keyboard's inputEnded() stays true once the end is reached, so every input needs a fresh console, and a separate TEST_F gives it one.

For "yes\rno\rlast\r" the answers should be "yes", "no" and "last". The final carriage return matters as well: the last line must be complete without waiting for a line feed, and only the following read meets the end of the input.

For "\r\n\nyes\r\r\nno\n" the first pair ends one blank line and the lone line feed ends another. Then "yes" ends at its own carriage return, the next carriage return and line feed make a third blank line, and "no" follows. The expected answers are "", "", "yes", "", "no". Swallowing one line feed too many would lose a blank answer, and counting a pair twice would add one, so either mistake fails the comparison.

@@ -335,14 +335,30 @@
 class RedirectedLineInputTest : public LineInputTest {
  protected:
   void SetUp() override { host.inputConsole = false; }
+  // The answers of all the lines of the redirected input, up to the error at its end.
+  std::vector<std::string> readAllLines() {
+    std::vector<std::string> answers;
+    int error = errorRaisedBy([&] {
+      for (;;) answers.push_back(readLine());
+    });
+    EXPECT_EQ(error, console::ERROR_INPUT_PAST_END);
+    return answers;
+  }
 };
 
 TEST_F(RedirectedLineInputTest, LinesEndAtCarriageReturnOrLineFeed) {
   host.input = "yes\r\n  no \nlast\n";
-  EXPECT_EQ(readLine(), "yes");
-  EXPECT_EQ(readLine(), "no");
-  EXPECT_EQ(readLine(), "last");
-  EXPECT_EQ(errorRaisedBy([&] { readLine(); }), console::ERROR_INPUT_PAST_END);
+  EXPECT_EQ(readAllLines(), (std::vector<std::string>{"yes", "no", "last"}));
+}
+
+TEST_F(RedirectedLineInputTest, CarriageReturnAloneEndsALine) {
+  host.input = "yes\rno\rlast\r";
+  EXPECT_EQ(readAllLines(), (std::vector<std::string>{"yes", "no", "last"}));
+}
+
+TEST_F(RedirectedLineInputTest, BlankLinesGiveEmptyAnswers) {
+  host.input = "\r\n\nyes\r\r\nno\n";  // a line feed right after a carriage return ends no line
+  EXPECT_EQ(readAllLines(), (std::vector<std::string>{"", "", "yes", "", "no"}));
 }
 
 TEST_F(RedirectedLineInputTest, EndOfInputInTheMiddleOfALine) {
